When the table of kept formula templates is full, the next new form empties it completely. Lengths such as "5mm" keep their number in their form, so a drawing with many different lengths fills the table with forms that are seldom used again. The common forms, such as "parent.width*#", are thrown away with them and have to be compiled in full once more. When the table is full, forms that carry a number of their own should make way first and the others should stay, as long as that frees a fair share of the table. Compiled formulas must come out exactly as they do now.

The trouble sits at the end of Keep. Once m_Templates.size() reaches kMaxTemplates and no binding is under way, the code calls m_Templates.clear() and stores the new template in an empty table. That keeps the table bounded, but it treats every form as equally worthless. A form that thousands of formulas share goes the same way as one that was compiled for a single cell.

Which forms fill the table follows from Scan. A number becomes '#' only when it ends at the end of the text or at a literal neighbour; otherwise its digits are copied into the key. "parent.width*0.5" therefore gets the key "parent.width*#", and so does the same text with any other plain factor. "5mm" keeps the key "5mm", and "6mm" is a second form. The number of open forms depends on how many shapes of formula a drawing uses, while the forms with their own numbers grow with every distinct length.

So the key itself already says which templates are cheap to lose. A form with a number of its own serves only texts that repeat that number exactly, whereas an open form serves every number. I want to drop the first kind when room is needed and keep the second.

The usual alternative is to drop the least recently used template. That needs a counter or a list position in each template and a write on each successful binding, and the template's layout belongs to the class declaration. Reading the key needs no new state and costs nothing until the table is full. It is also a better guess here, because a run of many different lengths would push out the common forms under a recency rule too if those happen not to be used during the run.

Deciding whether a key holds a number is a small lexing job, and it must agree with Scan about what a name and a quoted text are. The '1' in "geometry1" and the '2' in "x2" belong to names, and digits between quotes belong to a text. A plain search for any digit would wrongly count "char2.size*#" as a form with its own number. HoldsOwnNumber therefore skips whole names and whole texts, and answers true at the first digit it meets anywhere else.

Scan has loops of its own for digits, names, numbers and quoted texts. If I wrote the same loops again for the key, the two readings could drift apart later. I would rather move them into DigitsEnd, NameEnd, NumberEnd and TextEnd, each of which returns the position after its piece, and let Scan call them. CopyPiece then takes over the copying that Scan does for names, texts and numbers that stay in the form.

The scan has to give the same keys and spans as before. NameEnd starts at the letter that Scan has just classified, so it always advances by at least one character, as the do loop does. NumberEnd reads digits, then one point and the digits after it, so "5." still counts as a literal of length 2. TextEnd returns n when there is no closing quote, which is what the memchr code does now. For an object id, j still starts from i + 5, and the check that at least one digit follows is unchanged.

One detail changes in how names are copied: they go through memcpy instead of a byte loop. Names are short, so this could cost a little or gain a little per formula. The program has a formula benchmark that switches templates on and off, and that is the place to check it. I don't expect a difference that matters, but the scan runs for each formula compiled in a shape, so it is worth a look.

Take a full table in which half of the keys look like "5mm" and "parent.width*#" is among the rest. Today a new form empties the table, and the next "parent.width*0.25" finds no template and is compiled in full. With the new rule, std::erase_if removes the half with numbers of their own and "parent.width*#" stays. The next formula of that form is then bound from its template as usual.

Now take a full table in which only one key in ten holds a number. Dropping just those would free a tenth of the places, and the whole table would have to be searched again soon after. In the worst case a single place is freed each time, and every new form pays for a walk through all the keys. For this reason I clear the table, as today, when fewer than a quarter of kMaxTemplates are dropped. At exactly a quarter the remaining templates stay.

That threshold also bounds the cost. After either outcome, at least a quarter of the table is free, so a walk through the keys is followed by at least that many new forms before the next one. The quarter is a judgement rather than a measured figure, so it gets a named constant, kMinFreedShare, with its reason beside it.

The guard on m_nBinding has to come before any dropping. A binding under way reads its template, and erasing that single entry would be as harmful as clearing the whole table. The early return therefore stays ahead of the new code, and I reword its comment to say that nothing is dropped, since dropping can now be partial. A new form met in that situation is still not kept, just as before.

What callers get back does not depend on which templates survive. A form without a template is compiled in full, and a form with one is bound to the same list. The one visible difference is that GetBoundCount can rise further once the table has filled, because more formulas find a template. The existing check on that count asks for at least a certain number, so a higher value does no harm there.

A test should compile a formula such as "Parent.Width*2" in a shape, then compile enough different millimetre lengths to fill the table and trigger the dropping. It should then check that GetBoundCount goes up when "Parent.Width*3" is compiled. The existing form tests should hold without change and are the guard for the rewritten scan. Useful inputs for them are an unclosed quote, "5.", "1e-5" and "objid12." beside "objid12" without a dot, since those are the places where the shared helpers could go wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/cells/FormulaEngine.h"
 #include "engine/cells/FormulaHandles.h"
@@ -61,6 +62,72 @@
     return kClasses.table[static_cast<unsigned char>(c)] & kNeighbour;
 }
 
+// The pieces of a formula text, read alike by the scan of a text and by the
+// search of a form's key for numbers. Each function answers the position
+// after the piece that starts at i, in the n characters at p.
+
+int DigitsEnd(const char* p, int n, int i)
+{
+    while (i < n && IsDigit(p[i]))
+        ++i;
+    return i;
+}
+
+int NameEnd(const char* p, int n, int i)
+{
+    while (i < n && IsNameChar(p[i]))
+        ++i;
+    return i;
+}
+
+// Digits, and a point with the digits behind it when one follows.
+int NumberEnd(const char* p, int n, int i)
+{
+    i = DigitsEnd(p, n, i);
+    return i < n && p[i] == '.' ? DigitsEnd(p, n, i + 1) : i;
+}
+
+// A quoted text with its closing quote; all the rest when none closes it.
+int TextEnd(const char* p, int n, int i)
+{
+    const char* pClose =
+        static_cast<const char*>(std::memchr(p + i + 1, '"', static_cast<size_t>(n - i - 1)));
+    return pClose != nullptr ? static_cast<int>(pClose - p) + 1 : n;
+}
+
+// Copies the piece [i, nEnd) of p to pOut; answers the place after the copy.
+char* CopyPiece(char* pOut, const char* p, int i, int nEnd)
+{
+    std::memcpy(pOut, p + i, static_cast<size_t>(nEnd - i));
+    return pOut + (nEnd - i);
+}
+
+// Whether a form's key holds a number that the scan left in it ("5mm",
+// "1e-5"): such a form serves that one number only. The digits of names
+// ("geometry1.x2") and of quoted texts are no numbers.
+bool HoldsOwnNumber(std::string_view strKey)
+{
+    const char* p = strKey.data();
+    const int n = static_cast<int>(strKey.size());
+    int i = 0;
+    while (i < n) {
+        if (IsDigit(p[i]))
+            return true;
+        if (p[i] == '"')
+            i = TextEnd(p, n, i);
+        else if (IsNameChar(p[i]))
+            i = NameEnd(p, n, i);
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Dropping the forms with numbers of their own must free at least one part
+// in this many of a full table; else the whole table is emptied, so that it
+// is not searched again for every few new forms.
+constexpr size_t kMinFreedShare = 4;
+
 // The marks a recorded compile leaves in a node's unused int slot: the step
 // that wrote it (its index plus 1), or the literal it holds.
 constexpr int32_t kLiteralMark = 0x40000000;
@@ -104,9 +171,7 @@
             // A name: "objid" can only start it, and its digits are its own.
             if (c == 'o' && i + 5 < n && p[i + 1] == 'b' && (i == 0 || !IsNameChar(p[i - 1]))
                 && std::memcmp(p + i, "objid", 5) == 0) {
-                int j = i + 5;
-                while (j < n && IsDigit(p[j]))
-                    ++j;
+                const int j = DigitsEnd(p, n, i + 5);
                 if (j > i + 5 && j < n && p[j] == '.') {
                     std::memcpy(pOut, "objid#", 6);
                     pOut += 6;
@@ -115,9 +180,9 @@
                     continue;
                 }
             }
-            do
-                *pOut++ = p[i++];
-            while (i < n && IsNameChar(p[i]));
+            const int nEnd = NameEnd(p, n, i);
+            pOut = CopyPiece(pOut, p, i, nEnd);
+            i = nEnd;
             continue;
         }
         if (nClass & kOther) {
@@ -129,11 +194,8 @@
             return false;
         if (c == '"') {
             // A text is copied as it stands, up to its closing quote.
-            const char* pClose =
-                static_cast<const char*>(std::memchr(p + i + 1, '"', static_cast<size_t>(n - i - 1)));
-            const int nEnd = pClose != nullptr ? static_cast<int>(pClose - p) + 1 : n;
-            std::memcpy(pOut, p + i, static_cast<size_t>(nEnd - i));
-            pOut += nEnd - i;
+            const int nEnd = TextEnd(p, n, i);
+            pOut = CopyPiece(pOut, p, i, nEnd);
             i = nEnd;
             continue;
         }
@@ -143,22 +205,14 @@
         const bool bExponent = (cBefore == '+' || cBefore == '-') && i >= 3 && p[i - 2] == 'e'
             && (IsDigit(p[i - 3]) || p[i - 3] == '.' || p[i - 3] == ',');
         if (IsDigit(c) && (i == 0 || IsLiteralNeighbour(cBefore)) && !bExponent) {
-            int j = i;
-            while (j < n && IsDigit(p[j]))
-                ++j;
-            if (j < n && p[j] == '.') {
-                ++j;
-                while (j < n && IsDigit(p[j]))
-                    ++j;
+            const int nEnd = NumberEnd(p, n, i);
+            if (nEnd == n || IsLiteralNeighbour(p[nEnd])) {
+                *pOut++ = '#';
+                literals.push_back(Span{i, nEnd - i});
+            } else {
+                pOut = CopyPiece(pOut, p, i, nEnd);
             }
-            if (j == n || IsLiteralNeighbour(p[j])) {
-                *pOut++ = '#';
-                literals.push_back(Span{i, j - i});
-            } else {
-                std::memcpy(pOut, p + i, static_cast<size_t>(j - i));
-                pOut += j - i;
-            }
-            i = j;
+            i = nEnd;
             continue;
         }
         *pOut++ = c;
@@ -403,11 +457,16 @@
             kept.push_back(step);
     }
     if (m_Templates.size() >= kMaxTemplates) {
-        // A binding under way reads its template: the table stays until
+        // A binding under way reads its template: nothing is dropped until
         // it ends.
         if (m_nBinding > 0)
             return;
-        m_Templates.clear();
+        // The forms with a number of their own make way first: every new
+        // number makes another of them, while an open form serves them all.
+        const size_t nDropped = std::erase_if(
+            m_Templates, [](const auto& entry) { return HoldsOwnNumber(entry.first); });
+        if (nDropped < kMaxTemplates / kMinFreedShare)
+            m_Templates.clear();
     }
     Template& t = m_Templates[form.strKey];
     const CFormulaNode* pFirst = list.GetAt(0);
